When failing an allocation in the sort command damages a guarded block, the failure message says only that some block was written out of bounds. It should also give the size requested for the damaged block and the side that was overwritten, so the faulty allocation is easier to find. A write just before a block should be tested too.

Unguard checks both guards of a block as it is freed, but it folds both results into the single flag intact and then only increments g_damaged. The size is in hand at that point, and so is the answer to which loop found the bad byte, yet both are dropped. FailEachAllocation can therefore only report the failing allocation's number and that a block was written out of bounds. That number identifies the allocation that was refused, which need not be the damaged one.

I keep the two facts in g_damagedSize and g_damagedSide, set where g_damaged is incremented, and let the message print them. Calling ADD_FAILURE inside Unguard would be shorter, but it would fail the self-test that damages a block on purpose and expects a count of 1. Size and side are enough to narrow the search, because the size can be matched against the module's allocation requests, and the side separates an overrun from an index that went below zero.

If several blocks are damaged in one run, the last one found is described. If both guards of one block are damaged, the front is reported, since before is taken from intact between the two loops. The new variables need no reset when a run starts: the message is only built when g_damaged is not 0, and every increment sets them. A write that runs back past the front guard into the stored size would still spoil the reported size, but that already misplaces the rear check today.

For a 10-byte block with block[10] overwritten, the present code yields just a count of 1; the new code also yields 10 and "past its end", so the message would read "a block of 10 bytes was written past its end". With block[-1] overwritten the count is again 1, and the side becomes "before its start". The existing self-test only exercises the rear guard, so it should also pin the size and side, and a second one should pin the front guard.

@@ -82,6 +82,9 @@
     return raw + kGuard;
 }
 
+size_t g_damagedSize;            /* the size asked for of the block last found damaged */
+const char* g_damagedSide;       /* where it was written; its start when both guards were */
+
 /* Checks both guards of a caller's block and returns the raw memory. */
 void* Unguard(void* block)
 {
@@ -90,10 +93,14 @@
     bool intact = true;
     for (size_t i = sizeof(size_t); i < kGuard; i++)
         intact = intact && raw[i] == kGuardByte;
+    bool before = !intact;
     for (size_t i = 0; i < kGuard; i++)
         intact = intact && raw[kGuard + size + i] == kGuardByte;
-    if (!intact)
+    if (!intact) {
         g_damaged++;
+        g_damagedSize = size;
+        g_damagedSide = before ? "before its start" : "past its end";
+    }
     return raw;
 }
 
@@ -218,7 +225,8 @@
         for (; failAt < 1000; failAt++) {
             std::wstring result = RunFailing(text, start, end, failAt);
             EXPECT_EQ(g_liveCount, 0) << "allocation " << failAt << " failing leaks";
-            EXPECT_EQ(g_damaged, 0) << "allocation " << failAt << " failing: a block was written out of bounds";
+            EXPECT_EQ(g_damaged, 0) << "allocation " << failAt << " failing: a block of " << g_damagedSize
+                                    << " bytes was written " << g_damagedSide;
             if (!g_failed) {
                 EXPECT_EQ(result, sorted) << "no allocation failed";
                 break;
@@ -308,6 +316,20 @@
     ZtoaFree(block);
     g_armed = false;
     EXPECT_EQ(g_damaged, 1);
+    EXPECT_EQ(g_damagedSize, 10u);
+    EXPECT_STREQ(g_damagedSide, "past its end");
+}
+
+TEST_F(FaultInjectionTest, GuardsCatchAOneByteUnderrun)
+{
+    Arm(0);
+    char* volatile block = (char*)ZtoaAlloc(10);
+    ASSERT_NE(block, nullptr);
+    block[-1] = 'x';
+    ZtoaFree(block);
+    g_armed = false;
+    EXPECT_EQ(g_damaged, 1);
+    EXPECT_STREQ(g_damagedSide, "before its start");
 }
 
 /*
